The automatic palette is hard to follow and hard to change safely. One long function looks for the occurring counts, shares them into classes and picks the colours. It relies on a label kept for every count, on two made-up class numbers for the empty ends, and on its caller having already checked that some count occurs. Restructure it so that the range of occurring counts is determined in one place and the runs of equal colour are explicit. Every picture must keep exactly the colours it has today, whether its palette is automatic or linear.

The automatic palette does a simple thing in a roundabout way. It divides the counts 1..n-1 into consecutive runs and gives the runs evenly spaced ramp colours. What it stores, however, is a class number for every count in `classOf`, and the runs only appear later, when two separate loops compare each entry with its neighbour. I want the runs themselves to be the data.

The label table brings in values that mean nothing on their own. `EmptyBefore` is 3060 and `EmptyAfter` is 4590 only so that they differ from any real class number. Entry 0 stays at 0 so that count 1 always looks like a change. The number of runs, the step and the colours all depend on these conventions, yet a reader has to work that out from the comparisons.

The range of occurring counts is also examined twice. `fillPalette` scans for any positive count to set `flat`, and then `automaticPalette` scans again from both ends. The second scan carries a comment saying that the caller has made sure some count occurs, so a precondition lives in prose. If one helper finds the first and last occurring count, its result can both choose the palette and feed the automatic one.

I represent that range as a small `Occupied` struct with `first` and `last`, and an empty range is one where `last` is below `first`. For this to work the scans have to be allowed to run off the end. `first` may reach n when nothing occurs, and `last` then stays at n-1 because its loop condition fails at once. The present bounds, `first < n - 1` and `last > first`, stop one count earlier and could not tell an empty table from one where only count n-1 occurs.

For the runs I keep a vector called `starts` with the first count of each run, in rising order. If `first` is not 1, the empty counts in front form a run that starts at 1. Each pass of the sharing loop then appends the count where its class begins. If `last` is not n-1, the empty counts behind form a run that starts at `last + 1`. No invented class numbers are needed, because a run is identified by where it starts.

I considered keeping `classOf` and only splitting the function into smaller ones. That would shorten it, but the table, the sentinels and both neighbour comparisons would survive and would have to be passed between the pieces. Changing the representation removes the cause, and the rest is then short enough to stay in one function.

The sharing arithmetic must not move, because a different rounding would shift class boundaries. Today the divisor is `bands - c - 1`, with `c` counting up from 0. I count down instead, from `bands - 1`, so each pass divides the same remaining total by the same number. The inner loop still takes counts while `double(sum) < share`, so each class ends where it ends now.

The single occurring count needs care. There `bands` is 1, the present loop does not run at all, and the trailing loop gives the count class `c + 1`. Starting the countdown at `std::max(1, bands - 1)` covers this case in the same loop: one pass divides by 1 and takes everything. For larger `bands` the pass with one class left also takes all remaining samples, so the trailing loop has no work of its own. The condition `total != 0` is then enough to stop, and the divisor never becomes 0.

The colouring has a detail that is easy to lose. The present loop assigns `rampa[idx]` first and advances `idx` afterwards when the class has changed. The first count of a run therefore still gets the colour of the run before it, and the new colour begins one count later. It looks like an off-by-one, but correcting it would change existing pictures, so I preserve it. Painting up to and including each start before advancing `idx` gives the same result, and a comment says so.

Take n = 20 with 10 samples at each of the counts 5, 6 and 7. Today `bands` becomes 3; the first share is 15 and covers counts 5 and 6, and the second is 10 and covers count 7. The labels change at counts 1, 5, 7 and 8, so `runs` is 5 and `step` is 306. Count 1 gets ramp index 306, counts 2 to 5 get 612, counts 6 and 7 get 918, count 8 gets 1224, and counts 9 to 19 get 1530. With the new form `starts` is 1, 5, 7, 8; the step is 1530 / 5 = 306, and painting through each start gives the same indices.

Now take n = 20 with samples only at count 10. Today `runs` is 4 and `step` is 382, which gives 382 for count 1, 764 for counts 2 to 10, 1146 for count 11 and 1528 for counts 12 to 19. In the new form the single pass appends 10, so `starts` is 1, 10, 11 and the step is again 1530 / 4 = 382. The colours match here too.

The clamp of `idx` to `TopOfRamp` can go. `idx` begins at `step` and advances once per start, so it ends at `step` times `starts.size() + 1`, and integer division keeps that product at or below 1530. The number of starts is bounded as well: each empty end costs one band, and the classes number at most `std::max(1, bands - 1)`, so there are at most 1529 starts and the step is at least 1.

In `fillPalette` the choice stays the same: linear when `automatic` is false or when no count in 1..n-1 occurs. Many callers, such as the thumbnails and the icon tool, pass false, and the colouring model passes its own setting. The range is computed for all of them, as the `flat` scan is today; a linear call on a non-empty table now also looks inward from the upper end. That costs at most one further pass over the counts, which I accept for having one definition of the range.

A test should compare whole palettes with fixed indices, since the aim is identical output. Beyond the two examples, I would pin an empty table with `automatic` true, which must equal the linear palette, and tables where only count 1 or only count n-1 occurs, because there one of the empty ends is missing. A table with every count occurring and a limit well above 1530 would exercise the largest number of classes. A negative entry at either end is also worth a case, since `samplesAt` reads it as empty.

@@ -8,14 +8,29 @@
 
 namespace {
 
-constexpr int TopOfRamp = 1530;   // nearly white, the last colour of the six legs
-constexpr int EmptyBefore = 3060; // class of the empty counts below the first one that occurs
-constexpr int EmptyAfter = 4590;  // class of the empty counts above the last one that occurs
+constexpr int TopOfRamp = 1530; // nearly white, the last colour of the six legs
 
 // A sample count can never be negative; reading a negative entry as empty
 // keeps the band sharing monotonic, so every loop below moves forward.
 std::int64_t samplesAt(const Frequencies& frequenze, int k) {
     return std::max<std::int64_t>(0, frequenze[std::size_t(k)]);
+}
+
+// The counts from the first one that occurs to the last one that does. When no
+// count occurs, last is below first.
+struct Occupied {
+    int first;
+    int last;
+};
+
+Occupied occupiedCounts(int n, const Frequencies& frequenze) {
+    int first = 1;
+    while (first <= n - 1 && samplesAt(frequenze, first) == 0)
+        ++first;
+    int last = n - 1;
+    while (last >= first && samplesAt(frequenze, last) == 0)
+        --last;
+    return {first, last};
 }
 
 void linearPalette(int n, const Ramp& rampa, Palette& coloreIter) {
@@ -41,25 +56,19 @@
     }
 }
 
-void automaticPalette(int n, const Frequencies& frequenze, const Ramp& rampa, Palette& coloreIter) {
-    std::vector<std::int16_t> classOf(std::size_t(n) + 1, 0);
-
-    // The caller has made sure some count in 1..n-1 occurs, so both scans stop
-    // inside that range; the bounds are there only as a second fence.
-    int first = 1;
-    while (first < n - 1 && samplesAt(frequenze, first) == 0) {
-        classOf[std::size_t(first)] = EmptyBefore;
-        ++first;
-    }
-    int last = n - 1;
-    while (last > first && samplesAt(frequenze, last) == 0) {
-        classOf[std::size_t(last)] = EmptyAfter;
-        --last;
-    }
+// The counts 1..n-1 fall into runs: the empty ones before the occupied range,
+// one run for each class inside it, and the empty ones after it. starts holds
+// the first count of every run, in rising order.
+void automaticPalette(int n, const Frequencies& frequenze, const Occupied& occupied,
+                      const Ramp& rampa, Palette& coloreIter) {
+    const auto [first, last] = occupied;
+    std::vector<int> starts;
 
     int bands = TopOfRamp;
-    if (first != 1)
+    if (first != 1) {
+        starts.push_back(1);
         --bands;
+    }
     if (last != n - 1)
         --bands;
     bands = std::min(bands, last - first + 1);
@@ -68,42 +77,38 @@
     for (int k = first; k <= last; ++k)
         total += samplesAt(frequenze, k);
 
-    // Each pass shares what is left among the classes still to come. With
-    // bands >= 2 the pass at c = bands - 2 divides by 1 and takes every
-    // remaining count, so c < bands - 1 never cuts the loop short. It only
-    // matters when a single count occurs: bands is then 1, there is nothing to
-    // share, and that count falls to the step below as class 1 - one band, one
-    // class, coloured by the same run rule as every other picture.
-    int c = 0;
+    // Each pass opens a class and shares what is left among the classes still
+    // to come. The pass at left = 1 takes every remaining sample, so the
+    // divisor is never 0. When a single count occurs bands is 1; that count
+    // still needs a class, which takes everything in one pass.
     int k = first;
-    while (k <= last && total != 0 && c < bands - 1) {
-        const double share = double(total) / double(bands - c - 1);
-        ++c;
+    for (int left = std::max(1, bands - 1); total != 0; --left) {
+        const double share = double(total) / double(left);
+        starts.push_back(k);
         std::int64_t sum = 0;
         while (k <= last && double(sum) < share) {
-            classOf[std::size_t(k)] = std::int16_t(c);
             sum += samplesAt(frequenze, k);
             ++k;
         }
         total -= sum;
     }
-    for (; k <= last; ++k)
-        classOf[std::size_t(k)] = std::int16_t(c + 1);
+    if (last != n - 1)
+        starts.push_back(last + 1);
 
-    int runs = 1;
-    for (int j = 1; j <= n - 1; ++j)
-        if (classOf[std::size_t(j)] != classOf[std::size_t(j - 1)])
-            ++runs;
-
-    // At most bands - 1 classes exist, so runs never exceeds 1530 and the
-    // step is at least 1.
-    const int step = TopOfRamp / runs;
+    // Count 0 is a run of its own, hence the + 1. The classes and the empty
+    // ends open at most 1529 runs, so step is at least 1; idx ends at
+    // step * (starts.size() + 1), which never exceeds TopOfRamp.
+    const int step = TopOfRamp / (int(starts.size()) + 1);
     int idx = step;
-    for (int j = 1; j <= n - 1; ++j) {
+    int j = 1;
+    for (const int start : starts) {
+        // The first count of a run still takes the colour of the run before.
+        for (; j <= start; ++j)
+            coloreIter[std::size_t(j)] = rampa[std::size_t(idx)];
+        idx += step;
+    }
+    for (; j <= n - 1; ++j)
         coloreIter[std::size_t(j)] = rampa[std::size_t(idx)];
-        if (classOf[std::size_t(j)] != classOf[std::size_t(j - 1)])
-            idx = std::min(idx + step, TopOfRamp);
-    }
 }
 
 } // namespace
@@ -141,14 +146,11 @@
     // range; clamping here keeps every index inside the arrays for any caller.
     const int n = std::clamp(iterMax, 20, MaxCounts - 1);
 
-    bool flat = true;
-    for (int k = 1; k <= n - 1 && flat; ++k)
-        flat = samplesAt(frequenze, k) == 0;
-
-    if (!automatic || flat)
+    const Occupied occupied = occupiedCounts(n, frequenze);
+    if (!automatic || occupied.last < occupied.first)
         linearPalette(n, rampa, coloreIter);
     else
-        automaticPalette(n, frequenze, rampa, coloreIter);
+        automaticPalette(n, frequenze, occupied, rampa, coloreIter);
 
     coloreIter[0] = rampa[0];
     coloreIter[std::size_t(n)] = rampa[RampSize - 1];
